AppendUTF8 encodes any number it receives, including UTF-16 surrogates and values above U+10FFFF, although neither has a UTF-8 form. The resulting bytes are not valid UTF-8, and one such value makes the whole string unreadable for a strict decoder. Such a value should append the replacement character U+FFFD instead, so that the text stays valid. Valid code points must encode as they do today.

AppendUTF8 picks the encoded length from the size of `c` alone, starting with the test `c < 0x80`. Nothing at the top of the function asks whether `c` is a value that UTF-8 can represent. Two groups of numbers are not: the surrogates 0xD800 to 0xDFFF, which only have meaning as halves of a UTF-16 pair, and everything above 0x10FFFF. The header leaves it to callers to check for a scalar value, so a caller that misses the check gets malformed bytes with no sign that anything went wrong.

The surrogate 0xD83D shows the first group. By the scheme in the comment above the function, it takes the three-byte form and becomes ED A0 BD, which a strict decoder rejects. With the new lines it becomes U+FFFD before any branch is chosen, so the output is EF BF BD. For the second group, 0x110000 gives F4 90 80 80 today, which lies just past the Unicode range, and it also gives EF BF BD afterwards. The example already in the comment, U+20AC, is a scalar value and still becomes E2 82 AC.

I substitute U+FFFD because the function returns void and takes no error argument, so it has no channel for reporting a bad value. Throwing would turn one odd character into a failure of the whole conversion, and appending nothing would hide that a character was lost. U+FFFD is the standard character for this purpose and keeps its position in the text. I also do not try to join two surrogates passed in successive calls. That would mean inspecting bytes already in `out`, and pairing UTF-16 units belongs to the code that reads them.

The range test goes into a small constexpr function, IsScalarValue, in an unnamed namespace next to a named constant for the replacement character. The interface therefore stays as it is. The boundaries need care: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. Noncharacters such as 0xFFFE are scalar values and must pass through unchanged, as must zero, which still appends a single zero byte. The parameter is passed by value, so overwriting `c` has no effect on the caller. The property list and Mac alias code both call this function. They probably pass valid values already, in which case their output does not change.

A test should pin down both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append a bad value between two ASCII letters and check that both letters survive around the replacement. The header's request that callers check first can stand, since a caller that wants to reject bad input still has to do so itself.

@@ -3,11 +3,26 @@
  * field numbers are 1-based at the interface and turned into 0-based offsets inside, with 0 left
  * free for "not found". Lengths and positions count bytes, so a cut can fall inside a multi-byte
  * character. Split, CountFields and NthField share one idea of a field: matches are taken from
- * left to right and do not overlap.
+ * left to right and do not overlap. A number that is no Unicode scalar value has no UTF-8 form and
+ * is encoded as the replacement character.
  */
 #include "platform/ByteString.h"
 
 namespace platform {
+
+namespace {
+
+// U+FFFD, the character Unicode sets aside for input that cannot be represented.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points UTF-8 can carry: 0 to 10FFFF without the surrogates D800 to DFFF, which
+// only have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(uint32_t c) noexcept
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 size_t InStr(size_t start, std::string_view text, std::string_view find) noexcept
 {
@@ -139,9 +154,14 @@
 bool EndsWith(std::string_view text, std::string_view suffix) noexcept { return text.ends_with(suffix); }
 
 // The lead byte carries the length mark and the top bits, each following byte 0x80 and six more
-// bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// bits. U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value above
+// U+10FFFF is written as U+FFFD, EF BF BD, so that it cannot make the whole text invalid.
 void AppendUTF8(std::string& out, uint32_t c)
 {
+    // Replaced before the length is chosen, because the branches below look at the size of c only.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
